The picture tests describe a grab with zero size as taking the whole screen, but `grab` documents that a width or height below 1 stands for the picture's own. The zero-size case uses a picture exactly as large as the screen, so it would also pass if the screen's size were used by mistake. The tests should tell the two apart. They should cover negative sizes, a single omitted dimension, a differing visible rectangle, and picture sizes that do not fit, including a record with too few pixels. Library behaviour stays as it is.

The header states the rule for `picture::grab` plainly: a `w` or `h` below 1 stands for the picture's width or height, and nothing is clipped. The test named `GrabWithZeroSizeTakesTheWholeScreen` states a different rule. It is only right when the picture happens to be as large as the screen, and that is the situation it sets up.

The cause is in the chosen sizes. The screen is `numbered_screen(4, 3)`, the picture is `picture::blank(4, 3)`, and the call passes 0 for both `w` and `h`. If `grab` takes the picture's size, it copies 4 by 3 pixels. If it wrongly took the screen's size, it would also copy 4 by 3 pixels. No check on the result can separate the two readings, so the test protects neither.

The refusal table has a case that looks as if it might help, `"empty picture with size from it"`, but it does not. With the picture's size, the rectangle is 0 by 0 and the table expects a refusal. With the screen's size, the rectangle would be 4 by 3, which does not fit a picture without pixels, so the answer would again be false. Both zero-size inputs therefore agree with the mistaken rule as well as with the documented one.

The direct remedy is to use pictures smaller than the screen. Take a 3 by 2 picture, with x, y, `w` and `h` all 0. Under the documented rule it receives 1, 2, 3, 5, 6, 7, because screen pixel (x, y) holds y * 4 + x + 1. Under the mistaken rule the rectangle is 4 by 3, which is too large for the picture, so the grab is refused and the case fails. The unequal sides also matter: swapping width and height would ask for 2 by 3, which is too tall for the picture.

I want a table here, because the refusal test already works that way and each input needs only a few numbers and a label. It starts from the 3 by 2 picture, then moves a 2 by 2 picture to (2, 1), where the expected pixels are 7, 8, 11 and 12. A single row and a single column touch the far edges of the screen exactly, so a bound that is one too strict shows up too.

"Below 1" covers more than 0, and a condition written as `== 0` would satisfy the present zero-size call. I therefore include -1 with -5, and also the lowest 32-bit value for both dimensions. The latter is worth having because negating or subtracting from it is where careless signed arithmetic goes wrong. The 2 by 2 picture at (1, 1) should still receive 6, 7, 10 and 11.

The two dimensions are also independent in the header's wording, "a w or h". With a 3 by 2 picture at (1, 1), `w` 0 and `h` 1 must fill only the first row with 6, 7, 8. With `w` 1 and `h` 0, only the first column changes, to 6 and 10. For these cases I fill the picture with 0xEE first, a value that the screen's 1 to 12 never reaches, so an untouched pixel is easy to recognise in the expected list.

There is a third size that could be confused with the other two. A `Picture` carries a `visible` rectangle next to `width` and `height`, and `blank` makes them equal. A separate test sets `visible` to a 1 by 1 rectangle and asks for the picture's size. All six pixels must arrive, and `visible` must come back unchanged, as the header promises. I keep this apart from the table because it concerns a different field and would otherwise need an extra column that is the same in every row.

The refusal side needs the same attention, since a size taken from the picture can be too large for the screen. A 5 by 3 picture on the 4 by 3 screen must be refused, and so must a 4 by 4 one. With the screen's size, both would be accepted, so these two cases separate the rules again. A 3 by 3 picture at x 2 reaches column 5, and a 4 by 2 picture at y 2 reaches row 4. Those two would be refused under either size, but they pin down that a size from the picture is not quietly clipped. A huge x with the size left to the picture completes the set, because the sum with the picture's width of 2 also exceeds 32 signed bits.

The table's comment says that the overflow case is "the last", and with a second huge x case that is no longer precise. It has to speak of both and explain why picture sizes appear there. The opening comment of the file should also mention the smaller pictures, since they are as deliberate as the distinct pixel values, and someone could otherwise make them equal to the screen again for tidiness.

The short-record test passes 4 and 3 explicitly, while the record's fields promise 12 pixels and only 5 remain. Leaving the size to the picture is the more tempting way into that mistake, because the numbers then come from the very fields that are wrong. The same refusal must hold for 0 and 0, and the five black pixels must still be five black pixels afterwards, because a refused grab copies nothing.

I keep the same-size case, since it is a valid input, but it needs a name that says what it shows. The new cases rely on `std::fill`, `std::numeric_limits` and `std::vector`, so I also include the standard headers for them directly; the project headers bring in `<vector>` and `<cstdint>`, but neither `<algorithm>` nor `<limits>`. The implementation of `grab` probably follows its header already, so I expect no library change, and every expected value comes from the documented contract.

@@ -1,12 +1,18 @@
 /*
  * Checks how a picture is made blank, copied, asked for its colour key and filled from a
  * framebuffer. The grab cases read from a screen whose pixels all differ, so a wrong offset or row
- * stride shows up as a wrong number. Cases build their own pictures and share no state, so their
- * order does not matter.
+ * stride shows up as a wrong number. Where a grab takes its size from the picture, most pictures
+ * differ in size from the screen, so that the two sizes cannot be mixed up unnoticed. Cases build
+ * their own pictures and share no state, so their order does not matter.
  */
 #include "corvale/gfx/picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "corvale/gfx/framebuffer.hpp"
 
@@ -59,7 +65,48 @@
     EXPECT_EQ(picture::colour_key(picture::blank(0, 0)), 0u);
 }
 
-TEST(Picture, GrabWithZeroSizeTakesTheWholeScreen) {
+TEST(Picture, GrabWithSizeBelowOneTakesThePictureSize) {
+    struct Case {
+        const char* what;
+        std::uint32_t pw, ph;
+        std::int32_t x, y, w, h;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Each picture is smaller than the screen, so the screen's size would not fit into it. Screen
+    // (x, y) holds y * 4 + x + 1; 0xEE marks picture pixels outside the grabbed rectangle.
+    const Case cases[] = {
+        {"zero size", 3, 2, 0, 0, 0, 0, {1, 2, 3, 5, 6, 7}},
+        {"zero size away from the corner", 2, 2, 2, 1, 0, 0, {7, 8, 11, 12}},
+        {"last row", 4, 1, 0, 2, 0, 0, {9, 10, 11, 12}},
+        {"last column", 1, 3, 3, 0, 0, 0, {4, 8, 12}},
+        {"negative size", 2, 2, 1, 0, -1, -5, {2, 3, 6, 7}},
+        {"lowest size", 2, 2, 1, 1, lowest, lowest, {6, 7, 10, 11}},
+        {"only the width from the picture", 3, 2, 1, 1, 0, 1, {6, 7, 8, 0xEE, 0xEE, 0xEE}},
+        {"only the height from the picture", 3, 2, 1, 1, 1, 0, {6, 0xEE, 0xEE, 10, 0xEE, 0xEE}},
+    };
+    const Framebuffer fb = numbered_screen(4, 3);
+    for (const Case& c : cases) {
+        Picture p = picture::blank(c.pw, c.ph);
+        std::fill(p.pixels.begin(), p.pixels.end(), 0xEEu);
+        EXPECT_TRUE(picture::grab(p, fb, c.x, c.y, c.w, c.h)) << c.what;
+        EXPECT_EQ(p.pixels, c.pixels) << c.what;
+    }
+}
+
+TEST(Picture, GrabDoesNotTakeItsSizeFromTheVisibleRectangle) {
+    const Framebuffer fb = numbered_screen(4, 3);
+    Picture p = picture::blank(3, 2);
+    // Were the size read from here, only one pixel would be copied.
+    p.visible = Rect{1, 1, 1, 1};
+    ASSERT_TRUE(picture::grab(p, fb, 0, 0, 0, 0));
+    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(p.width, 3u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.visible, (Rect{1, 1, 1, 1}));
+}
+
+TEST(Picture, GrabWithZeroSizeFillsAPictureAsLargeAsTheScreen) {
     const Framebuffer fb = numbered_screen(4, 3);
     Picture p = picture::blank(4, 3);
     ASSERT_TRUE(picture::grab(p, fb, 0, 0, 0, 0));
@@ -86,8 +133,9 @@
         std::uint32_t pw, ph;
         std::int32_t x, y, w, h;
     };
-    // The first six cases each break one limit, such as x 1 + width 4 = 5 on a screen 4 wide. In
-    // the last, x + w does not fit in 32 signed bits.
+    // The first six cases each break one limit, such as x 1 + width 4 = 5 on a screen 4 wide. A
+    // size taken from the picture has to fit like a given one: 5 wide is too wide for the screen,
+    // and 3 wide does not fit at x 2. In the huge x cases, x + w does not fit in 32 signed bits.
     const Case cases[] = {
         {"one past the right edge", 4, 3, 1, 0, 4, 1},
         {"one past the bottom", 4, 3, 0, 1, 1, 3},
@@ -96,6 +144,11 @@
         {"wider than the picture", 2, 3, 0, 0, 3, 1},
         {"taller than the picture", 4, 1, 0, 0, 1, 2},
         {"empty picture with size from it", 0, 0, 0, 0, 0, 0},
+        {"picture wider than the screen with size from it", 5, 3, 0, 0, 0, 0},
+        {"picture taller than the screen with size from it", 4, 4, 0, 0, 0, 0},
+        {"past the right edge with size from the picture", 3, 3, 2, 0, 0, 0},
+        {"past the bottom with size from the picture", 4, 2, 0, 2, 0, 0},
+        {"huge x with size from the picture", 2, 2, std::numeric_limits<std::int32_t>::max(), 0, 0, 0},
         {"huge x", 4, 3, std::numeric_limits<std::int32_t>::max(), 0, 2, 2},
     };
     const Framebuffer fb = numbered_screen(4, 3);
@@ -115,6 +168,10 @@
     // justify the copy.
     broken.pixels.resize(5);
     EXPECT_FALSE(picture::grab(broken, fb, 0, 0, 4, 3));
+    // Here the size comes from the very fields that promise too much.
+    EXPECT_FALSE(picture::grab(broken, fb, 0, 0, 0, 0));
+    // Neither call may touch the pixels that remain.
+    EXPECT_EQ(broken.pixels, std::vector<std::uint32_t>(5, 0u));
 }
 
 }  // namespace
